Some results of the lxkit command-line tests depend on the machine that runs them. The program under test inherits an LX_LOCALE set in the developer's shell, so runs that give no locale can change their output or stop with exit status 2. The database error checks look for the password "pw" in messages, which a temporary path can contain by chance. The check that a known LX_LOCALE decides the grouping also proves nothing where US grouping is already the default. The tests should give the same verdict whatever the inherited LX_LOCALE, the temporary directory name or the default grouping.

The helper run() builds an explicit environment only when the caller passes extra variables. In every other case the child simply inherits what the test process has. Even when extra variables are given, they are laid over the full system environment, so an LX_LOCALE already present survives unless the caller overrides that same name.

This matters because the program reads LX_LOCALE and checks it as strictly as --locale. The test unknownLocaleFromTheEnvironment says so in its first comment: the same message and exit status 2. A developer who has exported LX_LOCALE=xx_YY would therefore see unrelated tests fail, although the program is fine. A valid value is less dramatic but still harmful, since a run that names no locale then formats by the shell's choice and not by the program's default.

Take format with 1234.5 and the pattern #,##0.0, given no locale option. With LX_LOCALE=xx_YY in the parent, the present run() hands it on and the result is code 2. With LX_LOCALE=en_US in the parent, the output is 1,234.5, whatever the default would have been. If run() takes the variable out first, both cases produce exactly what a shell without LX_LOCALE produces.

I want this in run() and not in the individual tests. Adding --locale to each call would touch many argument lists, and the next test could forget it. It would also remove the coverage of the path where no locale is given. Clearing the variable once for the whole test process is possible too, but run() is where the child's environment is already decided, and a rule kept there holds for each call made through it.

The order inside run() is important. I start from the system environment, remove LX_LOCALE, and only then insert the caller's variables. A test that passes LX_LOCALE=en_US on purpose still gets it. I do not start from an empty environment, because the child probably needs PATH or library variables to start at all, and those differ between platforms. The condition around the block goes away, since the environment now has to be set on every run, and the comment describing plain inheritance has to change with it.

The second dependence is in dbErrors. The database is created with the password pw, and the last check demands that the error text does not contain those two letters. The file lives in a QTemporaryDir, whose name ends in random letters, under a base directory that varies by machine. Some of these messages probably quote the path. If one does and the suffix happens to be aPpwQz, contains() finds pw and the test fails with no password in the message at all. A user name containing pw in the base path would make that failure permanent for such a message.

The remedy is a password that a path will not contain by accident. I use s3;cret: it is longer, and its semicolon is not a letter the random suffix can produce. The check itself stays as strict, because a message that repeats the password is still caught. Stripping the path from the message before searching would be the alternative, but it would search altered text and could hide something. I keep the password in one local constant, so creating, opening and checking cannot drift apart. The row that supplies its own --password keeps its value, because the condition on args is untouched.

The third case is an assertion that can pass for the wrong reason. The check under the comment that a known LX_LOCALE decides the grouping uses only en_US and expects 1,234.5. If the default locale on some machine already groups that way, the same output appears even if the program ignores the variable. Adding it_IT, with 1.234,5 expected for the same value and pattern, settles it: no single default can satisfy both lines, so the variable must be what decides.

The isolation in run() needs a test of its own, because on most machines LX_LOCALE is unset and a regression would go unnoticed. The test sets the variable in the test process itself, which is exactly the situation of an exported shell variable. It first runs the format command with the variable unset and then with it set, and requires the same error text, exit code and output. Comparing two runs avoids assuming which locale the program defaults to.

I give that test three inherited values. it_IT and en_US use opposite separators, so at least one of them would change the output whatever the default is. xx_YY covers the harsher failure, where a leaked value stops the program. After that, the same test passes en_US and it_IT explicitly while the inherited value is still set, which pins down that a requested variable wins over the removed one.

Changing the environment of the test process has to be undone even when a QCOMPARE fails, because a failing comparison returns from the function at once. A qScopeGuard handles that, and it needs its own header. It must also distinguish a variable that was unset from one that was set, possibly to an empty text, so I record both the presence and the value and then either restore or unset it.

Some dependence on the machine remains by design. The other variables of the parent still reach the child, and a system locale setting may still influence the default if the program consults it. I leave those alone: LX_LOCALE is the variable whose effect these lines establish, and the new comparison runs both sides under the same remaining environment. The program's behaviour does not change, and the signature of run() stays the same, so existing calls need no adjustment.

@@ -3,13 +3,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Each test starts the program at LXKIT_PATH as a child process, then checks its exit code,
-// standard output and standard error.
+// standard output and standard error. The child never sees an LX_LOCALE of the machine that runs
+// the tests, only one that a test passes itself.
 class tst_Lxkit : public QObject
 {
     Q_OBJECT
@@ -29,14 +31,14 @@
     static Result run(const QStringList &args, const QStringList &environment = {}, int timeoutMs = 60000)
     {
         QProcess p;
-        // An environment is set only when extra variables are given; otherwise the child inherits
-        // the parent's environment.
-        if (!environment.isEmpty()) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const QString &e : environment)
-                env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
-            p.setProcessEnvironment(env);
-        }
+        // The child gets the parent's environment without LX_LOCALE, which would change the
+        // results of the runs that give no locale. The extra variables are inserted afterwards,
+        // so a test can still set LX_LOCALE on purpose.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"LX_LOCALE"_s);
+        for (const QString &e : environment)
+            env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(LXKIT_PATH), args);
         // A crash fails just like a timeout, so the real exit code is seen only for a normal exit.
         if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
@@ -216,16 +218,19 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"e.db"_s);
-        QCOMPARE(run({u"db"_s, u"--create"_s, file, u"--password"_s, u"pw"_s}).code, 0);
+        // A message may quote the path of the file, and the temporary directory has random letters
+        // in its name. The password must be a text that such a path does not contain by chance.
+        const QString password = u"s3;cret"_s;
+        QCOMPARE(run({u"db"_s, u"--create"_s, file, u"--password"_s, password}).code, 0);
         // Rows without their own --password get the right one, so the only password failure comes
         // from the wrong-password row.
         if (!args.contains(u"--password"_s))
-            args = QStringList{u"--password"_s, u"pw"_s} + args;
+            args = QStringList{u"--password"_s, password} + args;
         const Result r = run(QStringList{u"db"_s, file} + args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
-        // No error text may contain the password "pw".
-        QVERIFY2(!r.err.contains(u"pw"_s), "the password never appears in messages");
+        // No error text may contain the password of the database.
+        QVERIFY2(!r.err.contains(password), "the password never appears in messages");
     }
 
     // Opening a path that does not exist fails with 3024 and must not create the file.
@@ -529,6 +534,44 @@
         QCOMPARE(json(lines.at(1)).value(u"result"_s).toString(), u"ac"_s);
     }
 
+    void inheritedLocaleDoesNotReachTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("inherited");
+        // it_IT and en_US use opposite separators, so at least one of them would change the output
+        // whatever the default locale is. An unknown locale would stop the program.
+        QTest::newRow("Italian") << QByteArray("it_IT");
+        QTest::newRow("US") << QByteArray("en_US");
+        QTest::newRow("unknown") << QByteArray("xx_YY");
+    }
+
+    void inheritedLocaleDoesNotReachTheProgram()
+    {
+        QFETCH(QByteArray, inherited);
+        // The variable is set in this process, as a shell would do, and put back at the end even
+        // when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet("LX_LOCALE");
+        const QByteArray before = qgetenv("LX_LOCALE");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("LX_LOCALE", before);
+            else
+                qunsetenv("LX_LOCALE");
+        });
+        const QStringList args{u"format"_s, u"1234.5"_s, u"#,##0.0"_s};
+        qunsetenv("LX_LOCALE");
+        const Result expected = run(args);
+        QCOMPARE(expected.err, QString());
+        QCOMPARE(expected.code, 0);
+        QVERIFY(qputenv("LX_LOCALE", inherited));
+        const Result r = run(args);
+        QCOMPARE(r.err, expected.err);
+        QCOMPARE(r.code, expected.code);
+        QCOMPARE(r.out, expected.out);
+        // A variable given to the run wins over the inherited one.
+        QCOMPARE(run(args, {u"LX_LOCALE=en_US"_s}).out, u"1,234.5\n"_s);
+        QCOMPARE(run(args, {u"LX_LOCALE=it_IT"_s}).out, u"1.234,5\n"_s);
+    }
+
     void unknownLocaleFromTheEnvironment()
     {
         // LX_LOCALE is checked as --locale is: the same message, exit status 2.
@@ -542,7 +585,9 @@
         // --locale wins over the environment; a known LX_LOCALE is used.
         QCOMPARE(run({u"format"_s, u"1234.5"_s, u"#,##0.0"_s, u"--locale"_s, u"en_US"_s}, {u"LX_LOCALE=xx_YY"_s}).out,
                  u"1,234.5\n"_s);
-        // With no option, a known LX_LOCALE decides the grouping.
+        // With no option, a known LX_LOCALE decides the grouping. Two locales are tried, because
+        // one alone could be the default of the machine.
+        QCOMPARE(run({u"format"_s, u"1234.5"_s, u"#,##0.0"_s}, {u"LX_LOCALE=it_IT"_s}).out, u"1.234,5\n"_s);
         QCOMPARE(run({u"format"_s, u"1234.5"_s, u"#,##0.0"_s}, {u"LX_LOCALE=en_US"_s}).out, u"1,234.5\n"_s);
         // An unknown LX_LOCALE also stops the call command with exit code 2.
         QCOMPARE(run({u"call"_s, u"PiGreco"_s}, {u"LX_LOCALE=xx_YY"_s}).code, 2);
